The zone file tests claim results that do not depend on the machine, yet they expect seven zones under `/usr/share/zoneinfo`. On a system without a time zone database they fail although the code is right. The `/etc/hostname` check also proves nothing about text files where that file is missing. Make the offsets of those seven zones checked on every non-Windows machine, with realistic files of version 2, 3 and 4, and keep checking installed files where they exist. A failure should point to our zone file reading, not to a missing system package.

The comment at the top says that inputs are fed straight into the rules so that the results do not depend on the machine. `CompiledZoneFiles` breaks that promise. It builds a path under `/usr/share/zoneinfo/` for each of seven zones and requires `tz_zone_file_offset` to succeed on it, although nothing in the test makes sure that such a file exists.

Take `Europe/Berlin` on a minimal system with no time zone database. The function is documented to return false for a missing file, so the `EXPECT_TRUE` fails. The offset stays at 12345, so the comparison with -3600 fails too. All seven zones behave like this, which makes fourteen failed expectations, and none of them says anything about the code under test.

The `/etc/hostname` line has the opposite weakness. It is there to show that an ordinary text file is refused. If the machine has no such file, the function still returns false, but only because the file is missing, and the check then repeats the `/nonexistent/zone` line above it. It passes without testing what it is meant to test.

The simplest remedy would be to skip the whole test when the database is absent. I don't want that alone, because those machines would then never check the offsets of these zones through a file. What matters is the standard-time offset that comes from the POSIX rule in the file's footer, and the tests already know how to write a temporary zone file with such a line. So I give each zone its rule text next to its expected offset, and write files from that table.

The table moves out of the test to namespace scope, because two tests now need it: one for installed files and one for written files. One table keeps the two from drifting apart. The rules are the usual ones for these zones, for example `CET-1CEST,M3.5.0,M10.5.0/3` for Berlin and `ACST-9:30ACDT,M10.1.0,M4.1.0/3` for Adelaide. The signs follow POSIX, so 9:30 east of Greenwich becomes -34200.

I keep the installed files as a second check, since they come from a real zone compiler and may hold long transition tables that I don't imitate. Each one is tested only if `access` with `F_OK` finds it. I ask per zone and not once for the directory, because a reduced database can lack single zones. `F_OK` is deliberate: a file that exists but cannot be read should still be reported, whereas `R_OK` would silently pass over it. `access` comes from `unistd.h`, which the non-Windows part already includes.

The written file has to stand in for an installed one, and at present it is a poor likeness. `write_zone_file` emits one header whose six counts are all zero and then a fixed `EST5` line. A real zone file describes at least one type of local time, and from version 2 on it carries a second header with its own data before the footer. If these files are to be the check that runs on every non-Windows machine, they should have that shape.

I therefore build a block from a header and the data it announces. The header is the magic, the version byte, 15 reserved bytes, four zero counts and then the counts 1 and 4, which makes 44 bytes. The data is one six-byte type and the four bytes of `UTC` with its NUL, so a block is 54 bytes. The string with the two counts and the one with the name both contain NUL bytes, so they need explicit lengths, or the constructor would stop at the first NUL.

For version 2 and later the block is written twice, and for the version byte NUL it is written once. A Berlin file then has 108 bytes of blocks, a newline, the 26 characters of the rule and a final newline, 136 bytes in all. None of the block bytes is a newline, so the only newlines in the file are the two around the rule, and the footer is unambiguous. The block says offset 0 whatever the rule says, so a reader that took the offset from the block would be caught for every zone but `Etc/UTC`.

The version byte is another thing that an installed file leaves to the machine, since it depends on the compiler that produced the file. The header of `tz_zone_file_offset` promises version 2 or later, so the new test goes through '2', '3' and '4' for each zone. That makes twenty-one small files, each removed right after its check. With the Berlin rule, each of the three versions must give true and -3600. The messages name the zone and the version, because a temporary path would tell a reader nothing.

The test on version bytes keeps its meaning. It passes `EST5` explicitly now that the rule is a parameter, and it still expects the file with the NUL version to be refused with the offset left at 12345, and the version 2 file to give 18000. The refused file ends in the same rule line, so its version byte must still be what rules it out.

The host name check goes into the footer table as a written file that contains `localhost` and a newline, so the file surely exists when it is refused. I put an empty regular file beside it, because `/dev/null` is a device and covers that case only loosely. Both rows also get the table's check that a refused file leaves the offset at 12345. The `/nonexistent/zone` and `/dev/null` lines stay where they are, since neither needs anything installed.

The tests still need a writable temporary folder, but that was already so for the other written files, and the helper that creates them reports a failure of its own. The comment at the top should now say where zone files come from, so that nobody later adds an unconditional read of a system file by following the old example.

What has to be pinned down is this: with no database at all, the seven offsets are still checked; with a database, the installed files are compared with the same seven numbers; and a refused file never passes merely because it was absent, apart from the one path that is absent on purpose. Only test code is involved, so callers of the time zone functions notice nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What TZ texts and the operating system's answers make of the offset,
 // fed straight into the rules so the results do not depend on the machine.
+// Zone files are written by the tests for the same reason; installed ones
+// are checked as well where the machine has them.
 #include "timezone/tz_text.h"
 
 #include <gtest/gtest.h>
@@ -197,25 +199,35 @@
 }
 
 #ifndef _WIN32
+// Zones, the rule that the last line of their compiled files holds, and the
+// standard-time offset it gives.  Both the installed files and those that
+// the tests write are held against this table.
+const struct {
+  const char *zone;
+  const char *rule;
+  int32_t offset;
+} zones[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 18000},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", -3600},
+    {"Asia/Kolkata", "IST-5:30", -19800},
+    {"Asia/Kathmandu", "<+0545>-5:45", -20700},
+    {"America/Sao_Paulo", "<-03>3", 10800},
+    {"Etc/UTC", "UTC0", 0},
+    {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", -34200},
+};
+
+// The installed files.  A machine may have no time zone database, or one
+// that lacks some zones; WrittenZoneFiles checks the same offsets anyway.
 TEST(TzText, CompiledZoneFiles) {
-  const struct {
-    const char *zone;
-    int32_t offset;
-  } cases[] = {
-      {"America/New_York", 18000},    {"Europe/Berlin", -3600},
-      {"Asia/Kolkata", -19800},       {"Asia/Kathmandu", -20700},
-      {"America/Sao_Paulo", 10800},   {"Etc/UTC", 0},
-      {"Australia/Adelaide", -34200},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : zones) {
     int32_t offset = 12345;
     const std::string path = std::string("/usr/share/zoneinfo/") + c.zone;
+    if (access(path.c_str(), F_OK) != 0) continue;  // not installed
     EXPECT_TRUE(calarith::tz_zone_file_offset(path.c_str(), &offset)) << path;
     EXPECT_EQ(offset, c.offset) << path;
   }
   int32_t offset = 12345;
   EXPECT_FALSE(calarith::tz_zone_file_offset("/nonexistent/zone", &offset));
-  EXPECT_FALSE(calarith::tz_zone_file_offset("/etc/hostname", &offset));
   EXPECT_FALSE(calarith::tz_zone_file_offset("/dev/null", &offset));
   EXPECT_EQ(offset, 12345);
 }
@@ -233,25 +245,55 @@
   return path;
 }
 
-// A zone file of the given version byte, with no transitions, followed by
-// the text of a rule line.  Only version 2 and later files have that line.
-std::string write_zone_file(char version) {
-  std::string data = "TZif";
-  data += version;
-  data.append(15 + 6 * 4, '\0');  // reserved bytes and six zero counts
-  data += "\nEST5\n";
+// A header of a zone file and the data it announces: no transitions, one
+// type of local time and its name.  The type's offset is 0 whatever the
+// rule line says, so an offset taken from here would show.
+std::string zone_file_block(char version) {
+  std::string block = "TZif";
+  block += version;
+  block.append(15 + 4 * 4, '\0');  // reserved bytes and four zero counts
+  block += std::string("\0\0\0\1\0\0\0\4", 8);  // one type, 4 name bytes
+  block.append(6, '\0');  // the type: offset 0, standard time, first name
+  block += std::string("UTC\0", 4);
+  return block;
+}
+
+// A zone file of the given version byte, laid out as installed ones are:
+// from version 2 on there is a second block.  The rule line follows in any
+// version, though only version 2 and later files have that line.
+std::string write_zone_file(char version, const std::string &rule) {
+  std::string data = zone_file_block(version);
+  if (version >= '2') data += zone_file_block(version);
+  data += "\n" + rule + "\n";
   return write_temp_file(data);
 }
 
 TEST(TzText, OnlyVersion2ZoneFilesHaveARuleLine) {
   int32_t offset = 12345;
-  const std::string v0 = write_zone_file('\0'), v2 = write_zone_file('2');
+  const std::string v0 = write_zone_file('\0', "EST5"),
+                    v2 = write_zone_file('2', "EST5");
   EXPECT_FALSE(calarith::tz_zone_file_offset(v0.c_str(), &offset));
   EXPECT_EQ(offset, 12345);
   EXPECT_TRUE(calarith::tz_zone_file_offset(v2.c_str(), &offset));
   EXPECT_EQ(offset, 18000);
   std::remove(v0.c_str());
   std::remove(v2.c_str());
+}
+
+// The zones of the table from files of the test's own.  The version of an
+// installed file is up to the machine, so each one with a rule line is
+// tried here.
+TEST(TzText, WrittenZoneFiles) {
+  for (const auto &c : zones) {
+    for (const char version : {'2', '3', '4'}) {
+      const std::string path = write_zone_file(version, c.rule);
+      int32_t offset = 12345;
+      EXPECT_TRUE(calarith::tz_zone_file_offset(path.c_str(), &offset))
+          << c.zone << " in version " << version;
+      EXPECT_EQ(offset, c.offset) << c.zone << " in version " << version;
+      std::remove(path.c_str());
+    }
+  }
 }
 
 // Where the footer is found: the last line, after the last newline but the
@@ -275,6 +317,8 @@
       {"no newline before the footer", head + "EST5\n", false},
       {"no final newline", head + "\nEST55", false},
       {"only the magic", "TZif2", false},
+      {"an empty file", "", false},
+      {"a host name", "localhost\n", false},
   };
   for (const auto &c : cases) {
     const std::string path = write_temp_file(c.data);
